Muting sound or music throws away the player's level. Sound always comes back at full volume, and music comes back at whatever level the caller passes, so a quiet setting is lost after one mute and unmute.

Unmuting should bring back the level that muting replaced, also after a restart. If there is no such level, sound should still go to full volume and music to the level passed in. Repeating a mute must not lose the level, and unmuting a stored volume that is already audible should leave it alone. What counts as muted must not change.

`SetSoundMute` and `SetMusicMute` are thin wrappers over the volume setters. Muting writes 0 to the same key that holds the player's level, and nothing else records what was there. When the unmute arrives, the old level no longer exists, so `SetSoundMute(false)` writes 1 and `SetMusicMute(false, openVol)` writes the caller's number. The comments above both functions admit this, so the loss is a known limit of the design.

Two examples show the effect. With sound stored at 0.4, muting writes 0 and unmuting writes 1, so the player gets full volume. With music stored at 0.3 and a caller that passes 0.6 as `openVol`, muting writes 0 and unmuting writes 0.6. I want these two cases to end at 0.4 and 0.3.

The level has to survive a restart, because the mute itself does: the 0 is in the preference store. A static variable would therefore fail in the case where a player mutes, quits and unmutes the next day. The store already keeps floats under text keys, so I put the replaced level under a second key derived from the volume key, for example `SoundVolBeforeMute`. `SoundVol` and `MusicVol` keep their meaning, and preferences saved earlier read as before.

The obvious alternative is a separate mute flag that leaves the volume untouched. I reject it because mute is defined by the volume: `GetSoundMute` checks for a level below 0.01, and `SoundMgr` reads its levels through `GetSoundVol` and `GetMusicVol`. With a flag, those reads would return an audible level for a muted channel unless the getters also changed, and the flag and the level could then disagree. Keeping 0 in the volume key while muted avoids both problems.

Another option is to remember the last audible level inside the volume setters. That goes wrong with a slider: dragging from 0.5 down to 0 probably passes through small values such as 0.02, and the last of them would become the level to return to. So only an explicit mute records a level. If the player drags to 0 and then unmutes, nothing is remembered and the fallback applies, which is what happens today.

A repeated mute needs care. If the second `SetSoundMute(true)` recorded the current level, it would record 0 and destroy the good value. `Mute` therefore records only when the channel is not already muted. The same concern applies to `SetSoundVol(0)` during a mute, which a settings screen may well send when its slider follows the mute. `StoreLevel` treats a silent level on top of a muted one as the same mute and keeps the remembered level. Any other volume write makes that level out of date, so it is deleted.

A repeated unmute needs the matching rule. The first call restores 0.4 and deletes the second key, so a second call that fell back to 1 would undo the restore. `Unmute` returns early when a stored level is present and audible. This is a visible difference: `SetSoundMute(false)` at a stored 0.5 writes 1 today and will leave 0.5. Likewise, `SetMusicMute(false, 0.6f)` at a stored 0.3 will leave 0.3. I think that is right, since there is no mute to lift.

A missing volume key is a separate case. It reads as 1 and so counts as not muted, but there is no player level to preserve. Muting then records nothing, and a later unmute uses the fallback, which is 1 for sound and `openVol` for music. An unmute on a missing key also writes the fallback, as it does now. The existing test that calls `SetMusicMute(false, 0.6f)` and expects 0.6 probably starts from an empty store, and this path gives it that value.

The volume key can also be deleted on its own through `ClearAll`, which could leave a remembered level behind. I would rather not make `ClearAll` delete a second key, because its contract in the header is that a non-empty key deletes just that key. Instead, each operation treats a leftover as stale when the volume key is missing: `Mute` drops it, `Unmute` ignores it and then drops it, and `StoreLevel` drops it. An old level therefore cannot come back after the volume has been cleared and then set, muted or unmuted through these functions.

The order of writes matters because the store saves every change at once. `Mute` saves the replaced level before it writes 0, so a process that dies between the two writes still has the audible level in place. `StoreLevel` writes the new volume before it deletes the remembered one, so an interrupted unmute loses nothing either. `ForgetLevel` checks `HasKey` first, which spares a slider drag an extra file write at every step when nothing is remembered.

The mute threshold moves into `IsSilent`, and both getters go through `IsMuted`, so that the setters and getters cannot drift apart. The comparison is still `< 0.01f` with a default of 1, so 0.005 is muted and 0.01 is not. The signatures stay as they are. `openVol` stays too, but its role narrows to the level used when there is nothing to restore, and the comment at `SetMusicMute` has to say so. The opening comment also needs to mention the second key.

Tests should pin the two examples: sound at 0.4 and music at 0.3 with `openVol` 0.6, each muted and unmuted. They should then repeat the mute, repeat the unmute, and send `SetSoundVol(0)` in the middle of a mute, expecting the original level each time. A further case sets sound to 0.8 while muted, then to 0, and expects 1 on unmute, which proves that the older level is gone. The last one clears `SoundVol` during a mute and expects `SetSoundMute(false)` to give 1.

@@ -1,8 +1,9 @@
 /*
  * Maps typed getters and setters onto the engine's preference store. The named settings for
  * volume, mute and vibration go through the generic accessors, which pass bool as int and the wide
- * integers as strings. Mute has no key of its own: it is read from and written to the volume, so
- * the two always agree.
+ * integers as strings. Mute has no flag of its own: it is read from and written to the volume, so
+ * the two always agree. The level that muting replaces is kept under a second key until the volume
+ * is set to something audible, so that unmuting can bring it back, also after a restart.
  */
 #include "Runtime/Storage/Preference.h"
 
@@ -33,6 +34,58 @@
     if (!Store().HasKey(key)) return dv;
     return ParseDecimal<T>(Store().GetString(key, ""));
 }
+
+// The one threshold for muted, shared by the setters and the getters.
+bool IsSilent(float level) {
+    return level < 0.01f;
+}
+
+bool IsMuted(const std::string& key) {
+    return IsSilent(Preference::GetFloat(key, 1));
+}
+
+// Where the level to return to is kept, such as "SoundVolBeforeMute" for "SoundVol".
+std::string BeforeMuteKey(const std::string& key) {
+    return key + "BeforeMute";
+}
+
+void ForgetLevel(const std::string& key) {
+    // Each change of the store writes its file, so nothing is deleted when nothing is there.
+    const std::string before = BeforeMuteKey(key);
+    if (Store().HasKey(before)) Store().DeleteKey(before);
+}
+
+void StoreLevel(const std::string& key, float v) {
+    // A silent level on top of a muted one, such as from a slider that follows the mute down to 0,
+    // is still the same mute. Any other level makes the remembered one out of date.
+    const bool staysMuted = IsMuted(key) && IsSilent(v);
+    Preference::PutFloat(key, v);
+    if (!staysMuted) ForgetLevel(key);
+}
+
+void Mute(const std::string& key) {
+    // Muting twice must not remember the 0 of the first time.
+    if (!IsMuted(key)) {
+        // Saved before the volume is overwritten, so the level is in the file at every moment. A
+        // missing volume leaves nothing to remember.
+        if (Store().HasKey(key))
+            Preference::PutFloat(BeforeMuteKey(key), Preference::GetFloat(key, 1));
+        else
+            ForgetLevel(key);
+    }
+    Preference::PutFloat(key, 0.f);
+}
+
+// fallback is the level for a volume that has none to return to.
+void Unmute(const std::string& key, float fallback) {
+    if (!Store().HasKey(key)) {
+        // The volume was deleted or never set, so a level still remembered for it does not count.
+        StoreLevel(key, fallback);
+        return;
+    }
+    if (!IsMuted(key)) return;
+    StoreLevel(key, Preference::GetFloat(BeforeMuteKey(key), fallback));
+}
 } // namespace
 
 float Preference::GetSoundVol(float def) {
@@ -42,25 +95,31 @@
     return GetFloat(MusicVol, def);
 }
 void Preference::SetSoundVol(float v) {
-    PutFloat(SoundVol, v);
+    StoreLevel(SoundVol, v);
 }
 void Preference::SetMusicVol(float v) {
-    PutFloat(MusicVol, v);
+    StoreLevel(MusicVol, v);
 }
-// Muting overwrites the stored level, so unmuting sets full volume and not the previous one.
+// Unmuting returns to the level that muting replaced, or to full volume when there is none.
 void Preference::SetSoundMute(bool b) {
-    SetSoundVol(b ? 0.f : 1.f);
+    if (b)
+        Mute(SoundVol);
+    else
+        Unmute(SoundVol, 1.f);
 }
-// The caller supplies the level to return to, because muting has replaced the stored one with 0.
+// openVol is used only when there is no replaced level to return to.
 void Preference::SetMusicMute(bool b, float openVol) {
-    SetMusicVol(b ? 0.f : openVol);
+    if (b)
+        Mute(MusicVol);
+    else
+        Unmute(MusicVol, openVol);
 }
 // A missing key reads as 1 and so counts as not muted; a level of 0.005 counts as muted.
 bool Preference::GetSoundMute() {
-    return GetSoundVol(1) < 0.01f;
+    return IsMuted(SoundVol);
 }
 bool Preference::GetMusicMute() {
-    return GetMusicVol(1) < 0.01f;
+    return IsMuted(MusicVol);
 }
 void Preference::SetVibrate(bool b) {
     PutBool(Vibrate, b);
